Dialog centring and byte-size formatting each repeat themselves. Centring a dialog has its own search for the application's main window when the dialog has no parent, although the search shared with the backdrop already covers that case. The byte-size text spells out the same divide, round and append steps separately for GB, MB and KB. Such copies can drift apart, and a new unit or a different window rule would mean touching several branches. Please have one main window search and one statement of the unit rule. Dialog positions and size texts must stay as they are today.

Two functions here say the same thing more than once. `center_dialog_over_parent` decides which window to centre on through three branches, and every branch assigns `target` from some `frameGeometry()` call. `format_byte_size` has three `if` statements that differ in the divisor, the number of decimals and the suffix, while the arithmetic has the same shape in each.

The centring case is the more awkward one. When the parent is a plain widget, the code calls `find_main_window(parent)`. When there is no parent, it walks `QApplication::topLevelWidgets()` by hand and takes the first `QMainWindow`. The declared contract of `find_main_window` is the first main window among the widget's ancestors, else the application's first top-level main window, else none. Its second step is the hand-written loop, so the rule for picking a main window lives in two places. If the shared search ever prefers, say, the active window, parentless dialogs will be centred on a different window from the one the backdrop dims.

I want one call that serves both branches. Passing the null parent to `find_main_window` is tempting, but the contract does not say that null is accepted, and I would have to check the implementation before relying on it. Passing the dialog itself avoids the question. Its ancestors are its parent and the parent's ancestors, so with a parent the search meets the same main window as it does today. Without a parent there are no ancestors, and the search goes on to the application's first top-level main window, as the loop does.

The choice of window then fits in a small file-local function, `centring_window`, which returns a `QWidget*`. A parent that is a dialog or main window comes back directly. Otherwise the main window found by the search comes back, and failing that the parent, which may be null. `qobject_cast` returns null for a null pointer, so the separate test of `parent` before the casts is not needed. The caller returns early on null and otherwise reads `frameGeometry()` once.

The order of these checks matters. A dialog opened from another dialog has to be centred on that dialog, not on the main window behind it, so the parent's type is tested before any search. A plain parent widget with no main window anywhere still falls back to its own frame, because the last return hands back `parent`. With neither a parent nor a main window the dialog is not moved, as today. I keep `target` as a `QRect`, so the placement code after it needs no adjustment.

For the sizes I prefer a table to a helper function that takes four arguments. A helper would still leave three comparisons and three calls, with each unit's size named twice. In `byte_units` each row holds the size, the decimals and the suffix, and the loop takes the first row whose size the count reaches. The rows have to run from largest to smallest, otherwise every count of 1024 or more would stop at KB, so a comment on the table says so. Plain bytes stay outside the table: they need no division, and a count of 0 would not reach a unit of size 1.

The KB branch is where the three copies are not quite identical. It calls the one-argument `round_half_even` and converts the result to `qint64`, whereas the other two pass 1 as the number of digits and print with format `'f'`. With a table, KB goes through the two-argument overload with 0 digits and is printed with `'f'` and 0 decimals. Both overloads are documented as rounding half to even, and the result is an integral double, so the printed digits are the same.

Concrete values confirm this. For 1536 bytes the present code computes 1.5, rounds it to 2, converts it to an integer and gives "2 KB"; the loop skips GB and MB, rounds 1.5 to 2.0 and prints it without decimals, again "2 KB". For 2560 bytes the quotient 2.5 goes to the even neighbour 2 both ways. For 1572864 bytes both versions compute 1.5 with one decimal and give "1.5 MB".

The limits between units deserve the same care. The present tests use `>=`, and the loop continues on `bytes < unit.size`, which is the exact opposite, so 1024 is still "1 KB" and 1023 is still "1023 B". A count of 1048575 stays in KB and rounds up to "1024 KB" in both versions. That reads slightly oddly, but it is today's output and I leave it alone. Negative counts are clamped to 0 before the loop and still come out as "0 B".

The includes follow from this. The hand-written loop is what needs `QApplication`, so that header can go with it. `std::max` is used for the clamp, and `<algorithm>` may be arriving only through some Qt header. Since I am dropping one of those, I include `<algorithm>` directly rather than depend on what is left. The suffixes are plain character literals in a `constexpr` array, and `QLatin1String` turns them into text without an implicit conversion from `const char*`.

The existing helper tests already compare `format_byte_size` against expected texts, and they should pass unchanged. The values worth pinning down are -1, 0, 1023, 1024, 1536, 2560, 1048575, 1048576 and 1073741824, because they cover the clamp, the unit limits and the halves. For centring, a test should cover a dialog parent, a plain widget inside a main window, a plain widget with no main window, and no parent both with and without a main window open. The parentless case with a main window matters most, since its lookup is the one that moves to the shared search.

@@ -9,36 +9,40 @@
 #include "ui/components/dialog_backdrop.h"
 #include "util/text.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmoran {
+
+namespace {
+
+// The window a dialog is centred on: its parent when that is a dialog or main window, else the
+// main window found from the dialog, else whatever parent it has (null without one).
+QWidget* centring_window(QDialog* dialog)
+{
+    QWidget* parent = dialog->parentWidget();
+    if (qobject_cast<QDialog*>(parent) || qobject_cast<QMainWindow*>(parent))
+        return parent;
+    if (QMainWindow* main_window = find_main_window(dialog))
+        return main_window;
+    return parent;
+}
+
+} // namespace
 
 void center_dialog_over_parent(QDialog* dialog)
 {
     if (!dialog)
         return;
-    QWidget* parent = dialog->parentWidget();
-    QRect target;
-    if (parent && (qobject_cast<QDialog*>(parent) || qobject_cast<QMainWindow*>(parent))) {
-        target = parent->frameGeometry();
-    } else if (parent) {
-        QMainWindow* main_window = find_main_window(parent);
-        target = main_window ? main_window->frameGeometry() : parent->frameGeometry();
-    } else {
-        QMainWindow* main_window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if ((main_window = qobject_cast<QMainWindow*>(top)))
-                break;
-        }
-        if (!main_window)
-            return;
-        target = main_window->frameGeometry();
-    }
+    const QWidget* window = centring_window(dialog);
+    if (!window)
+        return;
+    const QRect target = window->frameGeometry();
     // The frame rectangle includes the title bar, and move() also places a window by its frame. A
     // 400x300 frame over a 1000x800 one at (100, 100) ends up with its corner at (400, 350).
     QRect frame = dialog->frameGeometry();
@@ -81,21 +85,36 @@
         refresh_dynamic_style(widget);
 }
 
+namespace {
+
+// A unit of format_byte_size and the number of decimals its values show.
+struct ByteUnit {
+    qint64 size;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first: a count is shown in the first unit whose size it reaches.
+constexpr ByteUnit byte_units[] = {
+    {1024 * 1024 * 1024, 1, " GB"},
+    {1024 * 1024, 1, " MB"},
+    {1024, 0, " KB"},
+};
+
+} // namespace
+
 QString format_byte_size(qint64 total_bytes)
 {
     // Negative counts show as "0 B". Halves go to the even neighbour: 1536 bytes are 1.5 and 2560
     // bytes are 2.5, and both give "2 KB", while 1572864 bytes give "1.5 MB".
     const qint64 bytes = std::max<qint64>(0, total_bytes);
-    constexpr qint64 KB = 1024;
-    constexpr qint64 MB = KB * 1024;
-    constexpr qint64 GB = MB * 1024;
-    // QString::number works in the C locale: the separator is always a full stop.
-    if (bytes >= GB)
-        return QString::number(text::round_half_even(double(bytes) / double(GB), 1), 'f', 1) + QStringLiteral(" GB");
-    if (bytes >= MB)
-        return QString::number(text::round_half_even(double(bytes) / double(MB), 1), 'f', 1) + QStringLiteral(" MB");
-    if (bytes >= KB)
-        return QString::number(qint64(text::round_half_even(double(bytes) / double(KB)))) + QStringLiteral(" KB");
+    for (const ByteUnit& unit : byte_units) {
+        if (bytes < unit.size)
+            continue;
+        const double value = text::round_half_even(double(bytes) / double(unit.size), unit.decimals);
+        // QString::number works in the C locale: the separator is always a full stop.
+        return QString::number(value, 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
